The functions that build the result paths of a run are fragile. The allocation paths depend on the order in which the members of AllocationOutputPaths are declared, and the four partial results files of a sexed simulation depend on their order in a list. A reordering would compile and send results to the wrong files. The file names that several modes have in common are also typed out again in each mode, so they can drift apart. Tie each of these paths to the member or parental-origin class it belongs to, and spell each common name once. All resulting paths must stay exactly as they are.

allocationOutputPaths returns a braced list of six strings, and the compiler matches them to the members of AllocationOutputPaths by position. The comment above the function admits this: the order must follow the declaration. All six members are std::string, so the type system gives no help. If somebody swaps spreadsheet and matrices in the struct, this function still compiles, and the allocation results then go into the file named for the transmission matrices.

The sexed simulation has the same weakness in s.partial. Its four entries are given as a list, and a comment explains that position carries the meaning: males collected for the first two, uncollected for the last two, with females alternating. The program already has a name for each of those positions, the SexedClass enum, with MCxFC = 0, MCxFU = 1, MUxFC = 2 and MUxFU = 3. The list does not use it, so a reader has to match the comment, the enum and the file names by hand.

The third problem is repetition. "/Service file.xls", "/Sequence results.xls" and "/Stepping error file.xls" are each typed three times, once per mode. "/Summary.xls" and "/pseudo-offspring.txt" are each typed twice, in the two simulation modes. These are meant to be the same files whichever mode runs under a project name, yet nothing holds the spellings together. A correction made in one mode and forgotten in another would go unnoticed by the compiler.

For the allocation paths I assign each member by name on a local AllocationOutputPaths, which is how the simulation builders already work with their local s. Designated initializers would be shorter, but they belong to C++20 and I would first have to check which standard the build uses. They also insist on declaration order, so a reordered struct would break the build here for no benefit. Plain assignments do not care about the order at all. Their one cost is that a member added later and forgotten here stays an empty string, but the braced list has the same gap, because it value-initialises any trailing member it does not mention.

For the partial files I index the array by class. SexedClass is a scoped enum, so it does not convert to an index by itself, and a small helper, indexOf, does the cast to std::size_t. That type calls for the cstddef header. I considered a switch that returns the name for a class, together with a loop over the classes. That needs a fallback return for a value outside the enum and puts the names further from the place where they are used. Four assignments, each with the class on the left and the file name on the right, read more directly.

The common names become five constants in an unnamed namespace, so nothing outside this source file can come to depend on them. I keep the leading "/" inside each constant, because makeProjectPath joins the project name and the suffix without adding a separator. They are constexpr const char* and not std::string objects, which means no initialisation at program start, and they convert to the std::string parameter exactly as the literals do now. Names used by a single mode stay as literals beside their member, since a constant with one use would only send the reader elsewhere.

Some names look common but are not. The non-sexed matrices file is "/Iterations - transmission matrices.xls", with spaces around the hyphen, while the sexed one is "/Iterations-transmission matrices.xls", without them. These are two different files, and merging them would rename output that users already have. Likewise the allocation name "/Transmision matrices.xls" has an odd spelling that the command line's help quotes, according to the existing comment. It stays character for character, and I keep that part of the comment.

Two examples show that no path moves. For the project "run", allocationOutputPaths gives "run/Allocation results.xls" as spreadsheet today, because that string is second in the list and spreadsheet is the second member. With named assignment it gives the same string because the member is named. For the same project, partial[1] of the sexed set is "run/Iterations-results_coll_m_unc_f.xls" today as the second list entry. Afterwards it is the same string, since MCxFU has the value 1.

Callers need no change. The signatures and return types stay, and the command line tools, the setup forms and the results folder code all receive the structs they receive now. An empty project name still gives "/Summary.xls" as the summary path, because the builders only join strings, and the name check remains the caller's business as before.

A test should pin the complete strings for one project name in all three sets, including the two spellings of the transmission matrices file. It should look up the partial files through SexedClass values, so that each file name is checked against the class it belongs to. It should also assert that service, sequenceResults and steppingError are equal across the three modes, and that summary and pseudoOffspring are equal across the two simulation modes. These checks should hold before the rewrite as well as after it, which makes them a fair guard for work that must not alter any result.

@@ -7,9 +7,27 @@
  */
 #include "app/project.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace kivra {
+
+namespace {
+
+// Files that more than one mode addresses, as suffixes for makeProjectPath. Each name is spelled
+// only here, so the modes cannot drift apart.
+constexpr const char* ServiceFile = "/Service file.xls";
+constexpr const char* SequenceResultsFile = "/Sequence results.xls";
+constexpr const char* SteppingErrorFile = "/Stepping error file.xls";
+constexpr const char* SummaryFile = "/Summary.xls";
+constexpr const char* PseudoOffspringFile = "/pseudo-offspring.txt";
+
+// The place of a parental-origin class in an array that holds one entry per class.
+constexpr std::size_t indexOf(SexedClass c) {
+    return static_cast<std::size_t>(c);
+}
+
+}  // namespace
 
 std::string makeProjectPath(const std::string& projectName, const std::string& suffix) {
     return projectName + suffix;
@@ -35,19 +53,22 @@
     return projectName.empty() ? EmptyProjectNameMessage : std::string();
 }
 
-// The values are matched to the result's members by position, so their order must follow the
-// declaration of AllocationOutputPaths. The command line's help quotes several of these names,
-// spelling included.
+// The command line's help quotes several of these names, spelling included.
 AllocationOutputPaths allocationOutputPaths(const std::string& p) {
-    return {makeProjectPath(p, "/Max like pairs.txt"),       makeProjectPath(p, "/Allocation results.xls"),
-            makeProjectPath(p, "/Transmision matrices.xls"), makeProjectPath(p, "/Service file.xls"),
-            makeProjectPath(p, "/Sequence results.xls"),     makeProjectPath(p, "/Stepping error file.xls")};
+    AllocationOutputPaths s;
+    s.resultsText = makeProjectPath(p, "/Max like pairs.txt");
+    s.spreadsheet = makeProjectPath(p, "/Allocation results.xls");
+    s.matrices = makeProjectPath(p, "/Transmision matrices.xls");
+    s.service = makeProjectPath(p, ServiceFile);
+    s.sequenceResults = makeProjectPath(p, SequenceResultsFile);
+    s.steppingError = makeProjectPath(p, SteppingErrorFile);
+    return s;
 }
 
 NonSexedSimulationPaths nonSexedSimulationPaths(const std::string& p) {
     NonSexedSimulationPaths s;
     s.pseudoCollectedParents = makeProjectPath(p, "/pseudo-collected parents.txt");
-    s.pseudoOffspring = makeProjectPath(p, "/pseudo-offspring.txt");
+    s.pseudoOffspring = makeProjectPath(p, PseudoOffspringFile);
     s.matrices = makeProjectPath(p, "/Iterations - transmission matrices.xls");
     s.uncollectedParents = makeProjectPath(p, "/uncollected parents.txt");
     s.globalResults = makeProjectPath(p, "/Iterations - global results.xls");
@@ -55,10 +76,10 @@
     s.partialOneCollected = makeProjectPath(p, "/Iterations - results_1collpar.xls");
     s.partialNoCollected = makeProjectPath(p, "/Iterations - results_0collpar.xls");
     s.detailedSummary = makeProjectPath(p, "/Detailled summary.xls");
-    s.service = makeProjectPath(p, "/Service file.xls");
-    s.summary = makeProjectPath(p, "/Summary.xls");
-    s.steppingError = makeProjectPath(p, "/Stepping error file.xls");
-    s.sequenceResults = makeProjectPath(p, "/Sequence results.xls");
+    s.service = makeProjectPath(p, ServiceFile);
+    s.summary = makeProjectPath(p, SummaryFile);
+    s.steppingError = makeProjectPath(p, SteppingErrorFile);
+    s.sequenceResults = makeProjectPath(p, SequenceResultsFile);
     return s;
 }
 
@@ -68,22 +89,22 @@
     SexedSimulationPaths s;
     s.pseudoCollectedMales = makeProjectPath(p, "/pseudo-collected males.txt");
     s.pseudoCollectedFemales = makeProjectPath(p, "/pseudo-collected females.txt");
-    s.pseudoOffspring = makeProjectPath(p, "/pseudo-offspring.txt");
+    s.pseudoOffspring = makeProjectPath(p, PseudoOffspringFile);
     s.transmissionMatrices = makeProjectPath(p, "/Iterations-transmission matrices.xls");
     s.uncollectedMales = makeProjectPath(p, "/uncollected males.txt");
     s.uncollectedFemales = makeProjectPath(p, "/uncollected females.txt");
     s.globalResults = makeProjectPath(p, "/Iterations-global results.xls");
-    // The position carries the meaning: males collected for the first two and uncollected for the
-    // last two, with females alternating collected, uncollected within each pair.
-    s.partial = {makeProjectPath(p, "/Iterations-results_coll_m_coll_f.xls"),
-                 makeProjectPath(p, "/Iterations-results_coll_m_unc_f.xls"),
-                 makeProjectPath(p, "/Iterations-results_unc_m_coll_f.xls"),
-                 makeProjectPath(p, "/Iterations-results_unc_m_unc_f.xls")};
+    // One file per parental-origin class; the name says whether the males (m) and the females (f)
+    // of the class are collected (coll) or uncollected (unc).
+    s.partial[indexOf(SexedClass::MCxFC)] = makeProjectPath(p, "/Iterations-results_coll_m_coll_f.xls");
+    s.partial[indexOf(SexedClass::MCxFU)] = makeProjectPath(p, "/Iterations-results_coll_m_unc_f.xls");
+    s.partial[indexOf(SexedClass::MUxFC)] = makeProjectPath(p, "/Iterations-results_unc_m_coll_f.xls");
+    s.partial[indexOf(SexedClass::MUxFU)] = makeProjectPath(p, "/Iterations-results_unc_m_unc_f.xls");
     s.detailed = makeProjectPath(p, "/Detailed Iterations Results.xls");
-    s.service = makeProjectPath(p, "/Service file.xls");
-    s.summary = makeProjectPath(p, "/Summary.xls");
-    s.sequenceResults = makeProjectPath(p, "/Sequence results.xls");
-    s.steppingError = makeProjectPath(p, "/Stepping error file.xls");
+    s.service = makeProjectPath(p, ServiceFile);
+    s.summary = makeProjectPath(p, SummaryFile);
+    s.sequenceResults = makeProjectPath(p, SequenceResultsFile);
+    s.steppingError = makeProjectPath(p, SteppingErrorFile);
     return s;
 }
 
